The file table row layout in the report is spelled out twice in the test helpers, once to recognise a row and again to mask its offsets, so the two can drift apart. Keep the shared offset positions in one place, with identical results for every report.

IsTableRow decides whether a report line is a row of the file table, and WithoutOffsets then masks the four offsets in that row. Both depend on the same layout, but each writes it out separately. IsTableRow repeats one pair of tests for each offset, two spaces and then eight hex digits, with literal positions. WithoutOffsets rebuilds the whole row from its ID, the target number and hand-placed separators. If a column moved, someone could correct the recognition and forget the masking, and the comparison of two runs' reports would then work on wrongly cut rows.

The first three offsets start at 6, 16 and 26, while the fourth always takes the last eight characters. I want those three starts in one array that both functions loop over, with the last offset still located from the line's end because the target number can be wider than three digits. In IsTableRow a small lambda can hold the repeated pair of tests. In WithoutOffsets, overwriting each offset in place is simpler than rebuilding the row, since the ID, the separators and the target number are then left alone. Returning a struct of parsed columns would also remove the repetition, but that is more machinery than two loops need.

The row 0001  0000017A  FFFFFFFF  FFFFFFFF  001  FFFFFFFF has 49 characters, and today it becomes 0001  ########  ########  ########  001  ########. In-place replacement gives the same text. With target number 1000 the row has 50 characters and its last offset starts at 42, which both versions find from the end.

Overwriting in place relies on Blank being as wide as an offset, so that later positions do not shift; its eight marks satisfy that. The size check has to stay ahead of every substr call, including those in the lambda. A test should pin down both target number widths, and also that a 49-character line with a lowercase hex digit in an offset passes through unmasked.

@@ -27,6 +27,10 @@
 // Lowercase digits fail and an empty string passes, so callers pass slices of fixed width.
 bool IsHex(std::string_view s) { return s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos; }
 
+// Where the first three offsets of a file table row start. The fourth is the row's last eight
+// characters, as the file number before it varies in width.
+constexpr std::size_t LeadingOffsets[] = {6, 16, 26};
+
 // A row of the report's file table: four hex digits, three offsets, a file number, an offset.
 bool IsTableRow(std::string_view line) {
   // The columns before the target number take 36 characters and those after it 10, so 49 leaves
@@ -34,10 +38,13 @@
   if (line.size() < 49) return false;
   // A longer target number widens the row, so the last offset is located from the line's end.
   const std::string_view tgt = line.substr(36, line.size() - 46);
-  return IsHex(line.substr(0, 4)) && line.substr(4, 2) == "  " && IsHex(line.substr(6, 8)) &&
-         line.substr(14, 2) == "  " && IsHex(line.substr(16, 8)) && line.substr(24, 2) == "  " &&
-         IsHex(line.substr(26, 8)) && line.substr(34, 2) == "  " && tgt.find_first_not_of("0123456789") == std::string_view::npos &&
-         line.substr(line.size() - 10, 2) == "  " && IsHex(line.substr(line.size() - 8));
+  // Each offset is eight hex digits after two spaces.
+  const auto offsetAt = [line](std::size_t at) { return line.substr(at - 2, 2) == "  " && IsHex(line.substr(at, 8)); };
+  for (const std::size_t at : LeadingOffsets) {
+    if (!offsetAt(at)) return false;
+  }
+  return IsHex(line.substr(0, 4)) && line.substr(34, 2) == "  " &&
+         tgt.find_first_not_of("0123456789") == std::string_view::npos && offsetAt(line.size() - 8);
 }
 
 }  // namespace
@@ -256,9 +263,8 @@
       line = "WARNING: Parent not found " + std::string(Blank);
     } else if (IsTableRow(line)) {
       // ID, FileOffs, 1stptr, Lastptr, Tgt, Parent: the four offsets go.
-      const std::size_t tgtEnd = line.size() - 10;
-      line = line.substr(0, 6) + std::string(Blank) + "  " + std::string(Blank) + "  " + std::string(Blank) + "  " +
-             line.substr(36, tgtEnd - 36) + "  " + std::string(Blank);
+      for (const std::size_t at : LeadingOffsets) line.replace(at, Blank.size(), Blank);
+      line.replace(line.size() - Blank.size(), Blank.size(), Blank);
     }
     out += line + std::string(CrLf);
   }
